The argument grammar tests write every argument list on one line, so each position they expect is on line 1 or is the call site. Long attribute argument lists are commonly split over several lines, and an error or warning that named the wrong line there would go unnoticed.

Please cover argument lists that contain line breaks: accepted lists, warnings for unrecognised token trees, repetition and conflict errors, end of input after a trailing line break, and tokens left in a group. A warning about a group that spans lines should be pinned to the opening delimiter's line. Existing checks stay as they are.

The tables compare a one-line outcome with an expected string, and positions in that string are written as line and column. The test helper builds them from the start of a span and prints `call site` when the span has no source position. In the present cases the line half is always 1, so it carries no information. A lexer that never advanced its line, or that kept counting columns across a line break, would still satisfy all of them.

The case `a => [name] b` expects warnings at 1:1, 1:3, 1:4, 1:6 and 1:13, which pins columns well but says nothing about lines. If I write `a`, then `=>`, then a blank line and an indented `b`, the right answer becomes 1:1, 2:1, 2:2 and 4:3. The two characters of `=>` stay separate warnings on the same line, and the blank line has to be counted. A column that failed to restart after a break would show up at once in that input.

I considered a separate instantiation holding all the inputs with line breaks. The tables are already divided by what happens to the input, and the comments above them state the rule each one checks. A conflict on line 2 follows the same rule as a conflict on line 1, so I prefer to put each new case beside its one-line relatives. No new fixture or helper is needed, because `Case` already takes any text and the expected string already has room for a line number.

For accepted input I want two different things. One is that a line break is only whitespace: breaks before the first argument, between `name` and `=`, inside the parentheses of `skip`, and after the last argument must change nothing in the summary. The other is that warnings follow their tokens. With `name = "f"` on line 1, `foo` on line 2 and a group that opens on line 3 and closes on line 4 before `qux`, the warnings belong at 2:1, 3:1 and 4:8. The last one also shows that skipping the whole group leaves the position right for what follows on the closing line.

For rejected input the error belongs to the later argument. `name = "a"` followed by `name = "b"` on the next line should fail at 2:1. For `level` I put the repeated keyword on line 3 and its bad value on line 4, so 3:3 confirms that the keyword is reported and not the value. A name skipped twice inside a `skip` list that spans lines is reported at the second name. The end-of-input form is the exception, since it has no line at all: `name =` with a trailing line break must still say `call site`, and not point at the empty last line.

Leftover tokens need some care with the count. In `err(Debug, level = 1, x)` the reported position 1:21 is the comma after `1`, not the `x`. When the same group is spread over lines with two spaces of indentation, that comma is at 3:12, so that is the expected value. I also put `err` and `ret` on two lines so that their leftover commas share column 21. Only the line then tells them apart, and the first one, 1:21, must win. The `fields` case checks that an error on a later line still takes precedence over an earlier leftover.

The summary shows only where a warning starts, so a table row cannot check where it ends. The existing warning test compares both ends with the opening delimiter's span, but its group sits on one line. I add a similar test with a brace group that opens on line 3 and closes on line 5. Both ends should give 3:1, and the end should equal the span of the opening token. A warning that stretched to the closing brace would give 5:1 for its end.

Nothing in the engine has to change for this. The expected values follow from the rules the one-line cases already establish, together with ordinary line counting in which columns start at 1.

@@ -35,6 +35,12 @@
         Case{"r#name = \"x\"", "name: \"x\" | warnings: 1:1 1:8"},
         // `=>` is two punctuation token trees; a bracket group is one tree.
         Case{"a => [name] b", "warnings: 1:1 1:3 1:4 1:6 1:13"},
+        // A line break separates tokens as a space does; a warning is on its token's own line.
+        Case{"\nname\n= \"f\",\nskip_all\n", "name: \"f\" | skip_all"},
+        Case{"skip(\n  b,\n  a\n)", "skip: a b"},
+        Case{"foo,\n  bar", "warnings: 1:1 2:3"},
+        Case{"name = \"f\"\nfoo\n(bar\n  baz) qux", "name: \"f\" | warnings: 2:1 3:1 4:8"},
+        Case{"a\n=>\n\n  b", "warnings: 1:1 2:1 2:2 4:3"},
         Case{"skip(), skip(a)", "skip: a"},
         Case{"skip(), skip_all", "skip_all"},
         Case{"err, err(Debug)", "err(-, Debug)"},
@@ -74,8 +80,16 @@
         Case{"fields(a), fields(b)", "expected only a single `fields` argument @ 1:12"},
         Case{"foo, skip(a, a)", "tried to skip the same field twice @ 1:14"},
         Case{"skip(a, a), name = fn", "tried to skip the same field twice @ 1:9"},
+        // Over several lines: the line and column of the later keyword, literal or name.
+        Case{"name = \"a\",\nname = \"b\"", "expected only a single `name` argument @ 2:1"},
+        Case{"\"a\"\n  \"b\"", "expected only a single `name` argument @ 2:3"},
+        Case{"level = 1,\n\n  level\n    = 9", "expected only a single `level` argument @ 3:3"},
+        Case{"skip_all,\nskip(\n  a\n)",
+             "expected either `skip` or `skip_all` argument @ 2:1"},
+        Case{"foo,\nskip(\n  a,\n  a\n)", "tried to skip the same field twice @ 4:3"},
         // End of the argument list: the end-of-input form at the call site.
         Case{"name =", "unexpected end of input, expected identifier @ call site"},
+        Case{"name =\n", "unexpected end of input, expected identifier @ call site"},
         Case{"skip_all target", "unexpected end of input, expected `=` @ call site"}));
 
 // Tokens left in a group are reported once the whole attribute has been parsed: the first of
@@ -86,6 +100,13 @@
         Case{"err(Debug, level = 1, x), name = \"f\"", "unexpected token, expected `)` @ 1:21"},
         Case{"err(Debug, level = 1, x), ret(Debug, level = 1, y)",
              "unexpected token, expected `)` @ 1:21"},
+        // Over several lines; the leftover is the comma after the level.
+        Case{"err(\n  Debug,\n  level = 1,\n  x\n),\nname = \"f\"",
+             "unexpected token, expected `)` @ 3:12"},
+        // Two leftovers in the same column: the one on the earlier line is reported.
+        Case{"err(Debug, level = 1, x),\nret(Debug, level = 1, y)",
+             "unexpected token, expected `)` @ 1:21"},
+        Case{"fields({ a b }),\nskip(x,\n  x)", "tried to skip the same field twice @ 3:3"},
         Case{"fields({ a b }), skip(x, x)", "tried to skip the same field twice @ 1:26"}));
 
 TEST(GrammarWarnings, MessageListsEveryAlternativeAndSpansTheToken) {
@@ -106,5 +127,21 @@
   EXPECT_EQ(w[0].messages[0].start, p->tokens.tokens()[0].span);
 }
 
+TEST(GrammarWarnings, GroupOverSeveralLinesWarnsOnItsOpeningLine) {
+  auto p = parse_args("name = \"f\",\nfoo\n{\n  bar\n}");
+  ASSERT_TRUE(p->ok()) << p->error();
+  const auto& w = p->args().parse_warnings;
+  ASSERT_EQ(w.size(), 2u);
+  for (const Error& e : w) ASSERT_EQ(e.messages.size(), 1u);
+  EXPECT_EQ(p->pos(w[0].messages[0].start), "2:1");
+  EXPECT_EQ(p->pos(w[0].messages[0].end), "2:1");
+  // Not stretched to the closing brace on line 5.
+  EXPECT_EQ(p->pos(w[1].messages[0].start), "3:1");
+  EXPECT_EQ(p->pos(w[1].messages[0].end), "3:1");
+  const Token& open = p->tokens.tokens()[5];
+  ASSERT_TRUE(open.is_open(Delimiter::Brace));
+  EXPECT_EQ(w[1].messages[0].end, open.span);
+}
+
 }  // namespace
 }  // namespace lw::attr
